The desktop sound backend tests only use sounds that loop, are stopped by hand or cannot be decoded, so nothing checks what happens as time passes. The backend promises that a finished effect reads as stopped, and games rely on that answer to know when a sound is over. Please cover music and effects that are played once and reach their end, looped ones that play past their length, and paused ones that outlast it and then finish after being resumed. The tests should not depend on exact timing, and existing checks must stay.

The fixture works with two files: a one-second square wave and a file that is not sound. The effects case starts its two effects `a` and `b` with `loop` set to true, and the music case ends by trying the file that cannot be decoded. Neither of those situations involves a sound that reaches its own end, and the fixture has no means of waiting for one.

That matters because the backend header states that state answers come from the mixer itself, so a finished effect reads as stopped. The front repeats the promise for `getEffectState`, which is documented to give `kStopped` for finished ids. A game that polls an effect or the music to learn when it is over depends on this. If the backend kept its own flag and forgot to clear it, a test that always stops its sounds explicitly would still pass.

The first need is a sound short enough to run out quickly but long enough to be observed while it plays. `squareWav` always makes one second, because its loop runs to `rate`. I let it take a length in milliseconds and derive the sample count from that. With 1000 it yields 22050 samples, which is exactly what the present function writes, so `square.wav` keeps its content. With 500 it yields 11025 samples, or 22050 bytes of 16-bit data, and that becomes a second file in the scratch folder.

I choose half a second rather than a few milliseconds on purpose. Several checks ask for `kPlaying` straight after a start, and the pause checks need the sound to be still running when `pauseEffect` or `pauseBackgroundMusic` arrives. The mixer works on its own thread, so a very short sound could run out while the test thread is held up. Half a second leaves a reasonable margin without making the program slow.

The second need is a way to wait. A fixed sleep just over the sound's length would be the shortest code, but it would tie the result to how promptly the dummy driver and the scheduler work. Instead, `waitForStop` reads the state every five milliseconds until it is `kStopped` or ten seconds have passed, and then returns a fresh reading. A correct backend ends the wait soon after the sound is over, and a broken one fails an ordinary comparison instead of hanging the run.

Looping and pausing need the opposite proof, namely that something has not stopped although enough time has gone by. Here too I avoid measuring with the wall clock, because the device may consume sound more slowly than real time on a busy machine. `playOneSecond` plays the one-second wave once as an effect and waits for its end. By then the mixer has gone through twice the length of the short sound, so a sound that was wrongly played once would have run out. It uses `EXPECT` checks because a fatal check in a helper would only leave the helper, not the test.

For music played once, the sequence is `kPlaying` after the start and `kStopped` once the half second is through, with no call to `stopBackgroundMusic` in between. I then rewind it and expect `kPlaying`. The backend holds the loaded music separately from whether the mixer is playing it, so reaching the end should leave it loaded. I have not confirmed this in the implementation, but the header gives no member that would tell a natural end from a stop that keeps the data.

For looped music, the short file is started with `loop` true and must still be `kPlaying` after the one-second effect is over. The same test then replaces it with the short file played once, pauses it and lets another second of sound go by. The music must read `kPaused` at that point, because only the music is paused while effects keep running. After `resumeBackgroundMusic` it has to play and then stop by itself. This order also shows that the earlier loop setting does not carry over, since otherwise the final wait would run to its limit and return `kPlaying`.

The effects test starts a looped and a single effect from the same file. The single one has to become `kStopped` while the looped one plays on, which pins down that the two share decoded data but not their state. As an example, `playEffect(shortWav, false)` returns a nonzero id whose state is `kPlaying` at first and `kStopped` after about half a second, whereas the id from `playEffect(shortWav, true)` answers `kPlaying` at both moments.

There is one more edge case in that test. Once an effect is over, its mixer channel is free, and a newer effect probably takes it. The header describes `channelOf` as answering only while the effect is still the one on that channel, so the finished id must not appear to play again when a newer effect starts. I start a looped effect after the end and check that the old id still reads `kStopped`. The check holds whichever channel the mixer picks, so it assumes nothing about channel numbers.

The paused effect gets its own test. It is paused right after its start, a second of other sound passes, and it must still be `kPaused` rather than `kStopped`. After `resumeEffect` it plays, and then it ends without further help. This guards against a backend that lets a paused effect's time run on, which a check made immediately after `pauseEffect` cannot notice.

The cost is a few seconds of extra running time, mostly from the four calls to `playOneSecond`. The waiting needs `<chrono>` and `<thread>` from the standard library. `TearDown` keeps installing the silent backend through `setBackend(nullptr)`, which ends the SDL one, so a test may finish with music or a looped effect still playing. I leave out loudness, because the front's state answers say nothing about it.

@@ -2,9 +2,11 @@
 // through the audio front as a game reaches it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "desktop/EngineSDLAudioBackend.h"
 #include "engine/EngineAudio.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-/// One second of a mono 16-bit square wave.
-std::string squareWav() {
+/// A mono 16-bit square wave of the given length.
+std::string squareWav(uint32_t milliseconds) {
     const uint32_t rate = 22050;
+    const uint32_t samples = rate * milliseconds / 1000;
     std::string data;
-    for (uint32_t i = 0; i < rate; ++i) {
+    for (uint32_t i = 0; i < samples; ++i) {
         int16_t v = (i / 50) % 2 == 0 ? 6000 : -6000;
         data.append(reinterpret_cast<const char*>(&v), 2);
     }
@@ -35,7 +38,8 @@
   protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        zrtest::writeFile(wav, squareWav());
+        zrtest::writeFile(wav, squareWav(1000));
+        zrtest::writeFile(shortWav, squareWav(500));
         zrtest::writeFile(notSound, "not a sound file");
         std::string error;
         auto backend = engine::EngineSDLAudioBackend::create(error);
@@ -44,8 +48,32 @@
     }
     void TearDown() override { audio->setBackend(nullptr); }
 
+    /// Reads the state until it is kStopped, for ten seconds at most; returns the last reading.
+    template <typename ReadState>
+    static EngineAudioState waitForStop(ReadState readState) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (readState() != EngineAudioState::kStopped &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return readState();
+    }
+    EngineAudioState waitForMusic() const {
+        return waitForStop([this] { return audio->getBackgroundMusicState(); });
+    }
+    EngineAudioState waitForEffect(unsigned int id) const {
+        return waitForStop([this, id] { return audio->getEffectState(id); });
+    }
+    /// Lets the mixer go through a second of sound, twice the length of shortWav.
+    void playOneSecond() {
+        const unsigned int id = audio->playEffect(wav, false);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(waitForEffect(id), EngineAudioState::kStopped);
+    }
+
     zrtest::ScratchDir scratch{zrtest::ScratchDir::inBinaryDir("sdlaudio")};
     const std::string wav = scratch.path() + "/square.wav";
+    const std::string shortWav = scratch.path() + "/short.wav";
     const std::string notSound = scratch.path() + "/noise.wav";
     EngineAudio* audio = EngineAudio::sharedEngine();
 };
@@ -70,6 +98,28 @@
     // A file that is not sound plays nothing and changes nothing.
     audio->playBackgroundMusic(notSound, false);
     EXPECT_EQ(audio->getBackgroundMusicState(), EngineAudioState::kStopped);
+}
+
+TEST_F(SDLAudioBackendTest, MusicPlayedOnceStopsAtItsEnd) {
+    audio->playBackgroundMusic(shortWav, false);
+    EXPECT_EQ(audio->getBackgroundMusicState(), EngineAudioState::kPlaying);
+    EXPECT_EQ(waitForMusic(), EngineAudioState::kStopped);
+    // It is still loaded, so rewinding plays it again.
+    audio->rewindBackgroundMusic();
+    EXPECT_EQ(audio->getBackgroundMusicState(), EngineAudioState::kPlaying);
+}
+
+TEST_F(SDLAudioBackendTest, LoopedAndPausedMusicOutlastsItsLength) {
+    audio->playBackgroundMusic(shortWav, true);
+    playOneSecond();
+    EXPECT_EQ(audio->getBackgroundMusicState(), EngineAudioState::kPlaying);
+    audio->playBackgroundMusic(shortWav, false);
+    audio->pauseBackgroundMusic();
+    playOneSecond();
+    EXPECT_EQ(audio->getBackgroundMusicState(), EngineAudioState::kPaused);
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(audio->getBackgroundMusicState(), EngineAudioState::kPlaying);
+    EXPECT_EQ(waitForMusic(), EngineAudioState::kStopped);
 }
 
 TEST_F(SDLAudioBackendTest, EffectsKeepTheirOwnStatesOnChannelsOfTheirOwn) {
@@ -114,4 +164,27 @@
     EXPECT_EQ(audio->getEffectState(after), EngineAudioState::kStopped);
 }
 
+TEST_F(SDLAudioBackendTest, EffectPlayedOnceStopsAtItsEndWhileALoopedOnePlaysOn) {
+    const unsigned int looped = audio->playEffect(shortWav, true);
+    const unsigned int once = audio->playEffect(shortWav, false);
+    EXPECT_EQ(audio->getEffectState(once), EngineAudioState::kPlaying);
+    EXPECT_EQ(waitForEffect(once), EngineAudioState::kStopped);
+    playOneSecond();
+    EXPECT_EQ(audio->getEffectState(looped), EngineAudioState::kPlaying);
+    // A newer effect, on whatever channel, does not make the finished id play again.
+    const unsigned int newer = audio->playEffect(wav, true);
+    EXPECT_EQ(audio->getEffectState(newer), EngineAudioState::kPlaying);
+    EXPECT_EQ(audio->getEffectState(once), EngineAudioState::kStopped);
+}
+
+TEST_F(SDLAudioBackendTest, PausedEffectOutlastsItsLengthAndEndsOnceResumed) {
+    const unsigned int id = audio->playEffect(shortWav, false);
+    audio->pauseEffect(id);
+    playOneSecond();
+    EXPECT_EQ(audio->getEffectState(id), EngineAudioState::kPaused);
+    audio->resumeEffect(id);
+    EXPECT_EQ(audio->getEffectState(id), EngineAudioState::kPlaying);
+    EXPECT_EQ(waitForEffect(id), EngineAudioState::kStopped);
+}
+
 }  // namespace
